The saved-state test can report a damaged state as refused when the control never saw that state. The results of the stream calls that prepare the data are ignored, so a failed write or seek also ends as a refusal. A failed interface query or stream creation crashes the run, and a saved state of fewer than 20 bytes leads to reads outside the buffer. The test should fail clearly in these cases, and count a refusal only when Load was given the complete data from its beginning. What it expects of the control stays the same.

The helper LoadInto gives one number for two different situations. It returns -1 when Load fails, and the checks on damaged and shortened data expect exactly -1. However, the results of QueryInterface, CreateStreamOnHGlobal, Write and Seek before Load are all dropped. If one of the stream steps goes wrong, Load is handed an empty stream or one positioned at its end. It then very probably refuses for lack of data, and the check passes without having tested any damage.

Take a damaged copy whose Write fails and stores nothing. Under the present lines Load runs on an empty stream, Hr is most likely a failure, and LoadInto returns -1, which is the expected value. The undamaged load that must give 33 goes through the same helper, so it catches a step that fails on every call. It does not catch one that fails only on a later call. With the new lines the same copy gives NotTried, which is -2, so the comparison with -1 fails and the number shows that Load was not reached.

I prefer a separate value to putting EXPECT_EQ around every call and still returning -1. An expectation alone would mark the test as failed, but the helper would go on to call Load with data it knows to be wrong, and its result would still read as a refusal. With NotTried as the starting value, -1 is assigned only immediately before Load, when the whole of Data is written and the position is back at the start. I still wrap the creation, the interface query and the stream creation in EXPECT_EQ, because their HRESULT says directly what went wrong.

Missing pointers need handling in the same helper. At present a failed CoCreateInstance is recorded by EXPECT_EQ, but the next statement calls through Other anyway, and P and S are used without any check. That ends the test process instead of one test. The helper now returns early without Other, skips the load without P or S, and releases whichever of them it did obtain, so the helper itself leaves no reference behind.

The saving half has a similar weakness. Stat is uninitialised, and the result of Stream->Stat is ignored, so a failure there would make Size an arbitrary number and the vector arbitrarily large. A short Read would leave zeros at the end of Bytes, and the later checks would work on data the control never saved. Starting from a zeroed Stat and checking Stat, Seek, Read and the number of bytes read closes this. I use EXPECT_EQ for them because an ASSERT at that point would return before Stream and Persist are released.

The length is the remaining assumption. A comment says that the shortened case needs more than 20 bytes, but nothing enforces it. With a saved state of 10 bytes, Bytes.begin() + 20 lies outside the vector, which is undefined behaviour. With exactly 20 bytes the shortened copy is the entire state, so Load would rightly accept it. ASSERT_GT(Bytes.size(), 20u) stops the test in both cases. It sits after the two releases, so stopping there keeps neither the stream nor the persistence interface alive. The comment at the shortened case then has to say that the length is established, not that it is merely required.

The swap of Other and Dial stays, because Long reads through the fixture's Dial. It now happens only after a successful Load, and both swaps still come before Other is released. Reading Value while P and S are still held should make no difference, since Other keeps its own reference to the control throughout. I keep SUCCEEDED for Load, so a success code other than S_OK counts as it does today.

The expectations themselves do not move: the undamaged state must give 33, and the damaged and shortened ones must give -1. A working control satisfies the new checks too, because the present shortened case already makes sense only with more than 20 saved bytes. What the test now pins down is that each -1 comes from Load itself, with all of the intended bytes in front of it.

@@ -208,43 +208,57 @@
   // TRUE makes the stream free its memory with its last Release.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &Stream), S_OK);
   ASSERT_EQ(Persist->Save(Stream, TRUE), S_OK);
-  STATSTG Stat;
+  STATSTG Stat = {};
   // STATFLAG_NONAME leaves out the name, which would otherwise be allocated for the caller to
   // free.
-  Stream->Stat(&Stat, STATFLAG_NONAME);
+  EXPECT_EQ(Stream->Stat(&Stat, STATFLAG_NONAME), S_OK);
   const ULONG Size = ULONG(Stat.cbSize.QuadPart);
   std::vector<BYTE> Bytes(Size);
   LARGE_INTEGER Zero = {};
   // Saving left the position at the end of the data, so reading has to start over from the
   // beginning.
-  Stream->Seek(Zero, STREAM_SEEK_SET, nullptr);
-  Stream->Read(Bytes.data(), Size, nullptr);
+  EXPECT_EQ(Stream->Seek(Zero, STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG Got = 0;
+  EXPECT_EQ(Stream->Read(Bytes.data(), Size, &Got), S_OK);
+  EXPECT_EQ(Got, Size);
   Stream->Release();
   Persist->Release();
+  // The cases below change single bytes and cut the data to 20 bytes, so it has to be longer than
+  // that. Stops only here, after the releases, so that a failure leaves no reference behind.
+  ASSERT_GT(Bytes.size(), 20u) << "too short a saved state to damage";
 
   // Loads the data into a new control and gives its Value, or -1 when Load refuses. Since the
-  // control is new, a 33 can only come from the data.
+  // control is new, a 33 can only come from the data. NotTried means that a step before Load
+  // failed, which must not pass for a refusal.
+  const long NotTried = -2;
   auto LoadInto = [&](const std::vector<BYTE>& Data) {
+    long Value = NotTried;
     IDispatch* Other = nullptr;
     EXPECT_EQ(CoCreateInstance(DialClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&Other)),
               S_OK);
+    if (!Other) return Value;
     IPersistStreamInit* P = nullptr;
-    Other->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&P));
+    EXPECT_EQ(Other->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&P)), S_OK);
     IStream* S = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &S);
-    S->Write(Data.data(), ULONG(Data.size()), nullptr);
-    S->Seek(Zero, STREAM_SEEK_SET, nullptr);
-    HRESULT Hr = P->Load(S);
-    S->Release();
-    P->Release();
-    // Long reads through the fixture's Dial, so the new control takes its place for one call. The
-    // second swap must come before the release, or the fixture's control would be released
-    // instead.
-    std::swap(Other, Dial);
-    long Value = SUCCEEDED(Hr) ? Long(L"Value") : -1;
-    std::swap(Other, Dial);
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &S), S_OK);
+    ULONG Written = 0;
+    // Load gets its turn only with all of the data in the stream and the position at its start.
+    if (P && S && SUCCEEDED(S->Write(Data.data(), ULONG(Data.size()), &Written)) && Written == Data.size() &&
+        SUCCEEDED(S->Seek(Zero, STREAM_SEEK_SET, nullptr))) {
+      Value = -1;
+      if (SUCCEEDED(P->Load(S))) {
+        // Long reads through the fixture's Dial, so the new control takes its place for one call.
+        // The second swap must come before the release, or the fixture's control would be released
+        // instead.
+        std::swap(Other, Dial);
+        Value = Long(L"Value");
+        std::swap(Other, Dial);
+      }
+    }
+    if (S) S->Release();
+    if (P) P->Release();
     Other->Release();
-    return SUCCEEDED(Hr) ? Value : -1;
+    return Value;
   };
   EXPECT_EQ(LoadInto(Bytes), 33);
   // Changes one bit in the first byte, in one near the start and in the last, each time in a fresh
@@ -254,8 +268,8 @@
     Damaged[At] ^= 0x40;
     EXPECT_EQ(LoadInto(Damaged), -1) << "a byte changed at " << At;
   }
-  // Needs a saved state of more than 20 bytes; with fewer, the end iterator would lie outside
-  // Bytes.
+  // The saved state is known to be longer than 20 bytes, so the end iterator lies inside Bytes and
+  // something really is cut off.
   EXPECT_EQ(LoadInto(std::vector<BYTE>(Bytes.begin(), Bytes.begin() + 20)), -1) << "cut short";
 }
 
